The help index rebuild tests exercise failure for one tool only: htmerge is the one that is missing, and htmerge is the one that hangs. A fault in handling the first tool, the last command or several failures at once would pass unnoticed. The directory the tools run in is not checked either. Please cover a missing htdig, htnotify or htfuzzy, several tools missing in one rebuild, and a rebuild where both the first and the last command hang. In those cases the remaining commands must still run in order with exactly one warning. Existing checks must stay as strict.

The rebuild runs four tools as five commands, because htfuzzy is called once for endings and once for synonyms. The full-run test compares the whole build log with those five lines, so the normal order is well pinned. The failure side is thinner: the missing-tool test points tools["htmerge"] at a path called absent, and the timeout test also makes htmerge the tool that hangs.

htmerge is the second command, with working neighbours on both sides, so it is the most forgiving choice. A rebuild that gave up when its very first tool could not start would satisfy both tests. So would one that lost the warning when the last command failed, or one that warned once per failed command. The contract I know from the rebuild's declaration is broader: a tool that cannot start or outlives its limit is reported, the next one runs, and any such failure ends with one warning.

The same declaration says the tools run in their own directory. The stubs print only their name and arguments, so a rebuild started in any other directory would produce the same log. That matters for real tools, which probably resolve relative file names against the current directory.

I want to add cases and leave the program alone. For missing tools I use one table-driven test in which each row names the tools that are taken away: htdig, htnotify and htfuzzy on their own, then htdig, htmerge and htnotify together. htmerge alone stays with its existing test, which makes tighter assertions about that single case, so I do not fold it into the table.

The expected output has to be computed per row, and writing out each combination would repeat the command lines many times. I move the five lines into stubOutput, which takes the configuration path and the list of missing tools and skips the commands of those tools. The full-run test calls it with no missing tools and still compares the complete file text, including the final newline. Its strictness therefore does not change.

As an example, let C be the configuration path and let htnotify be missing. Today no test asks what happens then. With the new table, the expected text is the line htdig -i -v -s -c C, then htmerge -v -s -c C, then the two htfuzzy lines for endings and synonyms. If htfuzzy is missing instead, both of its lines disappear, because the filter looks at the first word of the command, and three lines remain.

For these failure rows I do not compare the raw log. Depending on how the program starts a tool, a failed start might leave some text of its own in the build log, and I have no ground for forbidding that. stubLines therefore keeps only lines that begin with ht, which is how every stub line starts. A message from a shell begins with the shell's name or a path, so it is dropped, while a missing, extra or reordered stub line still fails the comparison.

The log also has to be fresh when the first tool cannot start. I write one line that begins with ht before the first row, and that row takes htdig away. Because stubLines keeps such a line, a rebuild that left the old log in place would fail the comparison without a separate check. Later rows are protected in the same way by the output of the row before them.

I deliberately leave out a row where all four tools are missing. It would rest on the build log existing although nothing was ever started, and I would rather not pin that down without a clear statement of it. Taking away three tools already shows that several failures in a row lead to a single warning, and htfuzzy still proves that the rebuild reaches its end. Each row also expects the message Failed to run command with the path of every tool it removed.

For htfuzzy I check only that its failure is reported, not how often. Two commands fail there, so two reports are likely, but the number is not part of what this test is about. The warning is different, since one per rebuild is the promise. warningsIn counts the lines equal to the warning text, and it works both on the lines of a run's log and on the log that SessionTest keeps in memory.

The directory test replaces all the stubs with scripts that print their name and pwd -P. The physical path is needed on the expected side too, so I compare with fs::canonical of the tools' directory; otherwise a temporary folder reached through a symbolic link would fail for no good reason. The comparison covers the full log with its five lines, so the second htfuzzy call is checked as well.

The timeout fixture is currently empty, and its one test builds the item list and calls RebuildHtDigIndex inline. A second test would need the same list, so I give the fixture the temporary directory and a rebuild function that holds the call with its limit of 1500. The existing test keeps its assertion that the entry returns 0 and its later checks on the log, so only the place where the call is written changes.

In the new timeout test htdig hangs on every call and htfuzzy hangs only when its arguments end in synonyms. Each hang is a background sleep of 60 seconds with the shell waiting for it. Only htmerge, htnotify and htfuzzy with endings may then print, so the expected log is those three lines in that order. The htfuzzy script exits right after its wait, because if the sleep were ended slightly before the shell, the shell could otherwise go on to the echo and print a line that should not be there. Such a script would also finish successfully if nobody ended it, so the warning can only come from the limit being enforced.

That test also expects the warning exactly once and as the action's last line, which covers the case where no tool follows the one that hung. It costs two limits of waiting, about three seconds, which I find acceptable. The remaining stubs have the same 1500 millisecond limit as in the existing test, so the sensitivity to a busy machine is of the same kind. The one new include is algorithm, for std::find and std::count.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,36 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+constexpr const char* kStubBody = "echo \"$(basename \"$0\") $*\"\n";
+
 // A tool that prints its name and arguments.
-void writeStub(const fs::path& path) { writeScript(path, "echo \"$(basename \"$0\") $*\"\n"); }
+void writeStub(const fs::path& path) { writeScript(path, kStubBody); }
+
+// What a rebuild over stubs prints, less the commands of the missing tools. Four tools make five
+// commands because htfuzzy runs twice, for endings and then synonyms.
+std::string stubOutput(const std::string& conf, const std::vector<std::string>& missing = {}) {
+  std::string output;
+  for (const std::string& command :
+       {"htdig -i -v -s -c " + conf, "htmerge -v -s -c " + conf, "htnotify -v -c " + conf,
+        "htfuzzy -v -c " + conf + " endings", "htfuzzy -v -c " + conf + " synonyms"}) {
+    const std::string tool = command.substr(0, command.find(' '));
+    if (std::find(missing.begin(), missing.end(), tool) == missing.end()) output += command + "\n";
+  }
+  return output;
+}
+
+// The lines of a build log that begin like a stub's. Whatever else a failed start may leave in the
+// log is not the stubs' output.
+std::string stubLines(const std::string& log) {
+  std::string kept;
+  for (const std::string& line : linesOf(log))
+    if (line.starts_with("ht")) kept += line + "\n";
+  return kept;
+}
+
+std::ptrdiff_t warningsIn(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), kRebuildWarning);
+}
 
 // Every test starts with four working stubs. The session file gets their paths only when runIndex
 // is called, so a test can break one tool by changing its entry in the map first.
@@ -149,12 +178,33 @@
   EXPECT_EQ(run.property("RebuildHtDigIndexRollback"), "<unset>");
   EXPECT_EQ(run.property("RebuildHtDigIndexCommit"), "<unset>");
   const std::string c = conf().string();
-  // Four tools make five commands because htfuzzy runs twice, for endings and then synonyms. Each
-  // stub prints its own name and arguments, so this also fixes the order.
-  EXPECT_EQ(readFile(tools_dir() / "build.log"),
-            "htdig -i -v -s -c " + c + "\nhtmerge -v -s -c " + c + "\nhtnotify -v -c " + c +
-                "\nhtfuzzy -v -c " + c + " endings\nhtfuzzy -v -c " + c + " synonyms\n");
+  // Each stub prints its own name and arguments, so this also fixes the order.
+  EXPECT_EQ(readFile(tools_dir() / "build.log"), stubOutput(c));
   EXPECT_EQ(run.log.find(kRebuildWarning), std::string::npos) << run.log;
+}
+
+TEST_F(HtDigActions, WhicheverToolsAreMissingTheOthersRunInOrder) {
+  const std::map<std::string, std::string> working = tools;
+  // The next test takes htmerge alone.
+  const std::vector<std::string> cases[] = {
+      {"htdig"}, {"htnotify"}, {"htfuzzy"}, {"htdig", "htmerge", "htnotify"}};
+  // stubLines keeps this line, so the log must start anew even when the first tool is missing.
+  writeFile(tools_dir() / "build.log", "ht: an earlier rebuild\n");
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    tools = working;
+    for (const std::string& tool : missing) tools[tool] = (tools_dir() / ("no-" + tool)).string();
+    const ActionRun run = runIndex({"RebuildHtDigIndex"});
+    ASSERT_EQ(run.result, 0u) << run.log;
+    const std::string log = readFile(tools_dir() / "build.log");
+    EXPECT_EQ(stubLines(log), stubOutput(conf().string(), missing)) << log;
+    for (const std::string& tool : missing)
+      EXPECT_NE(run.log.find("RebuildHtDigIndexDeferred:  Failed to run command: \"" + tools[tool] + "\""),
+                std::string::npos)
+          << run.log;
+    // One warning for the rebuild, however many commands failed.
+    EXPECT_EQ(warningsIn(linesOf(run.log)), 1) << run.log;
+  }
 }
 
 TEST_F(HtDigActions, AMissingToolIsReportedAndTheOthersStillRun) {
@@ -178,6 +228,16 @@
   EXPECT_EQ(run.log.find(kRebuildWarning, warning + 2), std::string::npos) << run.log;
 }
 
+TEST_F(HtDigActions, TheToolsRunInTheirOwnDirectory) {
+  for (const auto& [tool, path] : tools) writeScript(path, "echo \"$(basename \"$0\") $(pwd -P)\"\n");
+  const ActionRun run = runIndex({"RebuildHtDigIndex"});
+  ASSERT_EQ(run.result, 0u) << run.log;
+  // pwd -P resolves symbolic links, so the expected path must too.
+  const std::string d = fs::canonical(tools_dir()).string();
+  EXPECT_EQ(readFile(tools_dir() / "build.log"),
+            "htdig " + d + "\nhtmerge " + d + "\nhtnotify " + d + "\nhtfuzzy " + d + "\nhtfuzzy " + d + "\n");
+}
+
 TEST_F(HtDigActions, OutsideAScheduledRunNothingRuns) {
   // The rebuild takes six fields: the tools directory with a closing slash, the configuration,
   // then htdig, htmerge, htnotify and htfuzzy.
@@ -192,10 +252,38 @@
 
 // A tool that outlives its limit is ended, with what it started, before the
 // next one runs; it counts as failed.
-class HtDigTimeout : public msiu::test::SessionTest {};
+class HtDigTimeout : public msiu::test::SessionTest {
+ protected:
+  // Runs the rebuild over the tools in dir and gives the entry's code. A direct call lets the
+  // tests pass their own limit, 1500, far shorter than the 60 second sleep of a hung tool.
+  unsigned rebuild() {
+    const std::vector<std::u16string> items = {
+        msiu::test::Utf16(dir.path().string() + "/"), u"/etc/htdig/htdig.conf",
+        msiu::test::Utf16((dir / "htdig").string()),  msiu::test::Utf16((dir / "htmerge").string()),
+        msiu::test::Utf16((dir / "htnotify").string()), msiu::test::Utf16((dir / "htfuzzy").string())};
+    return RunEntry(1025, u"", [&] { korvexca::RebuildHtDigIndex(items, 1500); });
+  }
+  TempDir dir;
+};
+
+TEST_F(HtDigTimeout, TheFirstAndTheLastCommandHangingGiveOneWarning) {
+  for (const char* tool : {"htmerge", "htnotify"}) writeStub(dir / tool);
+  writeScript(dir / "htdig", "sleep 60 &\nwait\n");
+  // Only the last command hangs, not the one for endings. The exit keeps the shell from printing
+  // should its sleep be ended a moment before it.
+  writeScript(dir / "htfuzzy",
+              std::string("case \"$*\" in *synonyms) sleep 60 & wait; exit ;; esac\n") + kStubBody);
+  EXPECT_EQ(rebuild(), 0u);
+  const std::string log = readFile(dir / "build.log");
+  EXPECT_EQ(stubLines(log),
+            "htmerge -v -s -c /etc/htdig/htdig.conf\nhtnotify -v -c /etc/htdig/htdig.conf\n"
+            "htfuzzy -v -c /etc/htdig/htdig.conf endings\n")
+      << log;
+  EXPECT_EQ(warningsIn(m_log), 1);
+  EXPECT_EQ(LastActionLine(), kRebuildWarning);
+}
 
 TEST_F(HtDigTimeout, AHungToolIsGoneBeforeTheNextStarts) {
-  TempDir dir;
   const fs::path pidFile = dir / "htmerge.pid";
   for (const char* tool : {"htdig", "htfuzzy"}) writeStub(dir / tool);
   // The script records its own process id, which htnotify then looks for as a process group, so
@@ -222,13 +310,8 @@
               "  live=$((live + 1))\n"
               "done\n"
               "if [ \"$live\" -eq 0 ]; then echo htmerge gone; else echo htmerge still running; fi\n");
-  const std::vector<std::u16string> items = {
-      msiu::test::Utf16(dir.path().string() + "/"), u"/etc/htdig/htdig.conf",
-      msiu::test::Utf16((dir / "htdig").string()),  msiu::test::Utf16((dir / "htmerge").string()),
-      msiu::test::Utf16((dir / "htnotify").string()), msiu::test::Utf16((dir / "htfuzzy").string())};
-  // A direct call lets the test pass its own limit, 1500, far shorter than the 60 second sleep.
   // The entry still returns 0, as a failed tool only causes the warning.
-  EXPECT_EQ(RunEntry(1025, u"", [&] { korvexca::RebuildHtDigIndex(items, 1500); }), 0u);
+  EXPECT_EQ(rebuild(), 0u);
   const std::string log = readFile(dir / "build.log");
   EXPECT_NE(log.find("htmerge gone\n"), std::string::npos) << log;
   EXPECT_NE(log.find("htfuzzy -v -c /etc/htdig/htdig.conf synonyms\n"), std::string::npos) << log;
